A PNG with 16 bits per channel is reduced to 8 bits as it is read, and nothing records what is lost. A colour that lies between two 8 bit levels is treated as an exact match for the palette colour it rounds to, and nearly opaque or nearly transparent pixels pass as fully so. Users are then told that fewer cells changed than really did. Mark such pixels as changed, as already happens for other inexact colours and for partial transparency. The chosen palette indices and pictures with 8 bit channels must stay as they are.

Pixels without a palette index go through a fixed set of libpng transformations in `choose_pixels`, and one of them is `png_set_scale_16`. It reduces every 16 bit channel to 8 bits before any code here sees the row. By the time `convert_row` builds a colour from `pixels[0]`, `pixels[1]` and `pixels[2]`, the low-order information is gone, and nothing says that it ever existed.

That matters because the cells carry marks. `marked_cell` adds `changed_mark` when the colour was not found exactly or when alpha is not 0xFF, and it returns `changed_unset` for a transparent pixel whose alpha is not 0. Both marks mean that the picture loses something on import, and `settled` counts the changed cells. Rounding a 16 bit colour is a loss of the same kind, yet it happens too early to be marked.

Take an opaque grey pixel whose three channels are 0x1234, and a palette that has 0x121212 at index 5 and nowhere else. The nearest 8 bit level of 0x1234 is 0x12, so `convert_row` looks up 0x121212, finds it exactly and stores 5. The PNG did not contain that colour, since 0x12 corresponds to 0x1212 in 16 bits. With the new code the index is still 5, but the cell becomes 0x105, which is 5 plus `changed_mark`.

Alpha has the same problem at both ends of its range. An alpha of 0x0040 is nearest to level 0, so the cell becomes `picture::unset`, as if the pixel were wholly transparent. An alpha of 0xFFF0 is nearest to level 0xFF, so the pixel passes as opaque. Wanted are `changed_unset` for the first and `changed_mark` for the second, which is what an 8 bit alpha of 1 or 0xFE gives today.

The loss can only be detected while the full channel is available, so I drop `png_set_scale_16` and do the reduction here. Asking libpng for both the scaled and the unscaled row is not possible in one read. Marking every cell of a 16 bit picture would be simpler, but it would be wrong for pictures whose channels are plain 8 bit values widened to 16: those lose nothing and should stay unmarked.

The reduction has to choose the same level as before, or indices would shift. 0xFFFF is 255 times 257, so level n in 8 bits corresponds to n times 257 in 16 bits, and the nearest level is the channel plus 128, divided by 257 with the remainder dropped. As 257 is odd, no channel lies halfway between two levels, and no tie has to be settled. `png_set_scale_16` also scales accurately to the nearest level, so the colour passed to `colours.find` does not change. For 0x1234 this gives 4788 divided by 257, which is 18, or 0x12.

The same factor answers whether anything was lost. If the level times 257 gives back the channel, the 8 bit value represents it fully; otherwise the colour is rounded. One rounded channel is enough to mark the pixel. I record this as a flag beside the reduced colour and do not look at the low byte alone, because 0x1200 and 0x1234 are both inexact while 0x1212 is exact.

For a rounded colour I clear `is_exact` on the result of `find` before it goes to `marked_cell`. That function then adds `changed_mark` and leaves out `shared_mark`, which it only gives to exact colours. So a rounded colour that lands on one shared by several indices moves from the shared mark to the changed one. That agrees with how other inexact colours are treated, and it keeps the encoding of cells in one place.

Alpha needs no flag, because `marked_cell` already separates 0 and 0xFF from everything between them. It suffices that only a true 0 becomes 0 and only a true 0xFFFF becomes 0xFF, with all other values kept between 1 and 0xFE. The 0x80 threshold lies well inside that range, so a pixel that is unset today stays unset and a drawn one stays drawn. Only the mark can differ.

Removing the scaling affects `png_set_add_alpha`. Its filler value is 0xFF today, which is right because the filler is applied to 8 bit channels. For 16 bit channels, 0xFF would mean 0x00FF, an almost transparent pixel, and every 16 bit picture without alpha would come out unset. The filler therefore becomes 0xFFFF, of which libpng uses only the low byte when the channels have 8 bits. That one value serves both depths.

The other transformations work at either depth. `png_set_expand` turns tRNS into an alpha channel of 0 or full opacity and does not widen 8 bit channels, while `png_set_gray_to_rgb` copies both bytes of a 16 bit grey. A PNG stores the high byte first and I request no byte swap, so the channel is the first byte shifted by 8 combined with the second. Indexed pictures never have 16 bit depth and keep their own branch in both functions.

A 16 bit pixel now occupies eight bytes in the row. `job.row_bytes` is taken from `png_get_rowbytes` after the transformations, so it follows by itself, and only the comment above it has to mention the new case. The step in `convert_row` must match, hence the new `is_deep` in `png_job`, which `choose_pixels` sets. The cost is a row buffer twice as large for these pictures, and probably twice as much for a whole interlaced one. I accept that, since 16 bit interlaced sprites should be rare.

One consequence deserves a decision. Some tools widen 8 bit values by appending a zero byte, so 0x12 becomes 0x1200. The nearest level is still 0x12, but 0x1200 is not 0x1212, so such pixels will be marked. I keep the strict rule, because the mark means that the colour changes, and any tolerance would be an arbitrary threshold that hides real rounding as well.

A test should write 16 bit RGBA pixels and compare cells. Channels of 0x1212 with alpha 0xFFFF must give the plain index, and 0x1234 the same index with `changed_mark`. Alphas of 0, 0x0040 and 0xFFF0 should give `picture::unset`, `changed_unset` and a marked index. A 16 bit RGB picture without alpha must come out opaque, which pins the filler, and an 8 bit picture should give the same cells as before. An interlaced 16 bit picture is worth a case too, as its rows are addressed through `row_bytes`.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into a picture of marked cells, with libpng callbacks that read
  * from the byte view and record the error text. read runs two phases, each under setjmp: read_head
- * checks the size and sets transformations so each pixel arrives as a palette index or as four
- * RGBA bytes, then read_rows decodes all passes and converts the final one to cells through
- * colour_finder. All state lives in png_job, outside the frames that libpng jumps out of. read_png
+ * checks the size and sets transformations so each pixel arrives as a palette index or as RGBA
+ * channels of 8 or 16 bits, then read_rows decodes all passes and converts the final one to cells
+ * through colour_finder. Cells whose 16 bit channels do not fit in 8 bits are marked as changed.
+ * All state lives in png_job, outside the frames that libpng jumps out of. read_png
  * turns a recorded failure into a data_error, and its guard frees libpng's structures whether it
  * returns or throws.
  */
@@ -40,6 +41,8 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   bool is_indexed = false;
+  // The channels have 16 bits, high byte first. Never set for an indexed picture.
+  bool is_deep = false;
   bool has_alpha = false;
   // From png_set_interlace_handling: 7 for Adam7 interlacing, else 1.
   int passes = 1;
@@ -88,7 +91,8 @@
   job.map = marked_indices(std::span(all).first(static_cast<std::size_t>(count)), job.colours);
 }
 
-// Pixels that are not indexed become red, green, blue and alpha, a byte each.
+// Pixels that are not indexed become red, green, blue and alpha: two bytes each if the PNG has 16
+// bits per channel, else one.
 void choose_pixels(png_structp png, png_infop info, png_job& job) {
   job.is_indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
   if (job.is_indexed) {
@@ -96,12 +100,14 @@
     // directly.
     png_set_packing(png);
   } else {
-    // expand turns grey and low depths into 8 bits and tRNS into alpha; scale_16 reduces 16 bit
-    // channels to 8; grey becomes RGB and a missing alpha is filled with 0xFF after the colour.
+    // 16 bit channels are kept, as only convert_row can mark the pixels that 8 bits cannot hold.
+    job.is_deep = png_get_bit_depth(png, info) == 16;
+    // expand turns low depths into 8 bits and tRNS into alpha; grey becomes RGB and a missing
+    // alpha is filled in after the colour as opaque. For 8 bit channels libpng takes the low byte
+    // of the filler.
     png_set_expand(png);
-    png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
   }
   job.passes = png_set_interlace_handling(png);
 }
@@ -140,8 +146,59 @@
   // Must follow choose_pixels so that rowbytes and the palette reflect the transformations.
   png_read_update_info(png, info);
   if (job.is_indexed) map_indices(png, info, job);
-  // After the transformations this is one byte per pixel when indexed, four otherwise.
+  // After the transformations this is one byte per pixel when indexed, eight with 16 bit channels
+  // and four otherwise.
   job.row_bytes = png_get_rowbytes(png, info);
+}
+
+// A pixel with 8 bits per channel.
+struct reduced_pixel {
+  std::uint32_t colour = 0;  // 0xRRGGBB
+  int alpha = 0xFF;
+  bool is_rounded = false;  // the colour in the PNG lies between two of 8 bits
+};
+
+// Level n of 8 bits is n * 257 of 16 bits, so that 0xFF is 0xFFFF.
+constexpr std::uint32_t deep_step = 257;
+
+std::uint32_t deep_channel(const png_byte* from) {
+  return static_cast<std::uint32_t>(from[0] << 8 | from[1]);
+}
+
+// The step is odd, so no channel is halfway between two levels.
+std::uint32_t nearest_level(std::uint32_t deep) { return (deep + deep_step / 2) / deep_step; }
+
+// marked_cell takes 0 and 0xFF for a transparency that does not change, so only the exact ends of
+// the 16 bit range become these.
+int reduced_alpha(std::uint32_t deep) {
+  if (deep == 0) return 0;
+  if (deep == 0xFFFF) return 0xFF;
+  return std::clamp(static_cast<int>(nearest_level(deep)), 1, 0xFE);
+}
+
+reduced_pixel shallow_pixel(const png_byte* from) {
+  return {.colour = static_cast<std::uint32_t>(from[0] << 16 | from[1] << 8 | from[2]),
+          .alpha = from[3]};
+}
+
+reduced_pixel deep_pixel(const png_byte* from) {
+  reduced_pixel pixel = {.alpha = reduced_alpha(deep_channel(from + 6))};
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::uint32_t deep = deep_channel(from + 2 * channel);
+    const std::uint32_t level = nearest_level(deep);
+    pixel.colour = pixel.colour << 8U | level;
+    if (level * deep_step != deep) pixel.is_rounded = true;
+  }
+  return pixel;
+}
+
+std::int16_t cell_of(const reduced_pixel& pixel, colour_finder& colours) {
+  // Pixels with alpha below 0x80 get no colour; only their alpha reaches marked_cell.
+  if (pixel.alpha < 0x80) return marked_cell({}, pixel.alpha);
+  found_colour found = colours.find(pixel.colour);
+  // The palette may have the rounded colour, but not the one in the PNG.
+  if (pixel.is_rounded) found.is_exact = false;
+  return marked_cell(found, pixel.alpha);
 }
 
 void convert_row(png_job& job, const png_byte* pixels, int row) {
@@ -152,11 +209,8 @@
     return;
   }
   for (std::int16_t& cell : cells) {
-    const auto colour = static_cast<std::uint32_t>(pixels[0] << 16 | pixels[1] << 8 | pixels[2]);
-    // Pixels with alpha below 0x80 get no colour; only their alpha reaches marked_cell.
-    cell = pixels[3] < 0x80 ? marked_cell({}, pixels[3])
-                            : marked_cell(job.colours.find(colour), pixels[3]);
-    pixels += 4;
+    cell = cell_of(job.is_deep ? deep_pixel(pixels) : shallow_pixel(pixels), job.colours);
+    pixels += job.is_deep ? 8 : 4;
   }
 }
 
